The window placement tests pin too little. Both direct cases expect the window in the top left corner of the area, so an implementation that always put it there would satisfy them. The windows opened by key are tried only with the main window in the middle or the bottom right corner of its screen. Please cover the direct calculation for an owner with room around it, owners past other edges, sizes the area cannot hold, and an area away from the origin. Also open both windows with the main window in the top left corner, on either screen.

The two direct rows for `centredOn` end in `QRect(2, 30, 300, 200)` and `QRect(2, 30, 700, 450)`. With the frame `QMargins(2, 30, 2, 2)`, the point (2, 30) is simply where the client area starts when the frame stands at the origin. The position part of both expectations is therefore the same, and a calculation that ignored `owner` altogether could meet it. The comment above the data function says the rows are for cases the opened windows do not reach, which explains how few there are, but it leaves the arithmetic itself almost unpinned.

The test that opens real windows has a similar gap. Its `inTheCorner` column is a `bool`, and the only corner it stands for is the bottom right one, where the main window starts at `area.bottomRight() - QPoint(200, 150)`. Moving a window back from the right and lower edges is exercised there. No row has the main window against the left and upper edges, and that is where a title bar could slip out of reach if the opened window is larger than the main window.

The contract I rely on is the one declared for `centredOn`: the frame is centred on the owner and moved wholly into the available area, while the size shrinks to what the area holds but never below the minimum. If the window is still too large, its top left corner stays in the area. I take each expected value from that description and do not derive anything from the implementation.

The first missing case is the ordinary one, an owner with room around it. For the owner (200, 100, 800, 600) and a client size of 300×200, the frame measures 304×232. Centring gives 200 + (800 − 304) / 2 = 448 and 100 + (600 − 232) / 2 = 284, so the client area belongs at (450, 314). The present rows say nothing about this input; the new row requires exactly `QRect(450, 314, 300, 200)`, which an answer of (2, 30) fails.

The second is an owner past the bottom right of the 1280×800 screen, at (1000, 700, 600, 400). Plain centring would put the frame at (1148, 784), beyond both edges. Moved inside, the frame starts at (976, 568) and the client area at (978, 598), so that 978 + 300 + 2 is 1280 and 598 + 200 + 2 is 800. A calculation that forgot the right or lower margin would be off by 2 pixels here.

An owner that leaves the area on one side only deserves its own row, because the two directions should be handled independently. With the owner at (−200, 200, 400, 400), the centred frame would start at x = −152 and be moved to 0, while the vertical position needs no move and stays at 284. The expected client area is (2, 314), and that catches code which falls back to a corner as soon as one direction does not fit.

Size needs the same treatment. The existing minimum row covers a window that cannot shrink enough, but nothing covers one that can. A wanted size of 800×600 in a 640×400 area with a minimum of 300×200 should come out as 636×368, because the frame takes 4 pixels of the width and 32 of the height. A second row is too wide only: 800×200 becomes 636×200, and the height that already fits is kept and centred, which gives y = 114.

All the areas in the present rows start at (0, 0), so mistaking the origin of the desktop for the corner of the area would go unnoticed. I use an area at (1280, 40) of 640×360, like a second screen with a panel along its top. An owner off its top left must lead to (1282, 70), and so must a window whose minimum of 700×450 is over the area. Comparing whole rectangles pins the size at the same time.

I choose even differences between owner and frame in the rows where centring decides the result. The integer division is then exact, and the expectation does not depend on whether the midpoint is computed from edges or from widths. The rows are meant to pin placement, not a rounding choice that the declaration does not make.

For the opened windows, a second `bool` beside `inTheCorner` would allow a combination with no meaning, so one column with three values is clearer. A small enum names the places, and the column stays an `int`, just as the `key` column carries a `Qt::Key` as an `int`. That avoids any question of registering a private type with the meta-type system. The names in the row tags are kept in the order of the enum, so the enum value can index them.

In the top left case the main window moves to `area.topLeft()` exactly, rather than partly off the screen. On the right-hand screen a window hanging over the left edge could lie mostly on the neighbouring screen, and then `QCOMPARE(form->screen(), ...)` would be testing Qt's choice of screen instead of our placement. Starting at the corner keeps the main window on the intended screen, and a larger window centred on it would still stick out to the left or above without correction.

The assertions of that test keep their strength. The middle and bottom right positions use the same expressions as today, and the centre comparison still runs only when the main window stands in the middle, with the same limit of 2. For the top left case, the containment in `area` is the check that counts, since whether the opened window is moved probably depends on its size relative to the main window. The three places, two screens and two windows make twelve rows instead of eight.

@@ -49,8 +49,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Cases the windows below do not reach: an owner off the area, a window
-    // whose minimum is larger than the area.
+    // The exact geometry, which the windows below do not pin: in the middle of
+    // the owner, moved in from each edge of the area, shrunk to the area, and
+    // with a minimum larger than the area.
     void centredOnTheOwnerWithinTheArea_data() {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QRect>("available");
@@ -60,12 +61,35 @@
         QTest::addColumn<QRect>("placed");
         const QRect screen(0, 0, 1280, 800);
         const QMargins frame(2, 30, 2, 2);
+        // A second screen with a panel along its top.
+        const QRect besidePanel(1280, 40, 640, 360);
         QTest::newRow("owner off the top left")
             << QRect(-500, -300, 600, 400) << screen << QSize(300, 200) << QSize() << frame
             << QRect(2, 30, 300, 200);
         QTest::newRow("minimum over the area: top left corner in it")
             << QRect(0, 0, 640, 400) << QRect(0, 0, 640, 400) << QSize(800, 600) << QSize(700, 450)
             << frame << QRect(2, 30, 700, 450);
+        QTest::newRow("room around the owner: in its middle")
+            << QRect(200, 100, 800, 600) << screen << QSize(300, 200) << QSize() << frame
+            << QRect(450, 314, 300, 200);
+        QTest::newRow("owner off the bottom right")
+            << QRect(1000, 700, 600, 400) << screen << QSize(300, 200) << QSize() << frame
+            << QRect(978, 598, 300, 200);
+        QTest::newRow("owner off the left only: moved sideways only")
+            << QRect(-200, 200, 400, 400) << screen << QSize(300, 200) << QSize() << frame
+            << QRect(2, 314, 300, 200);
+        QTest::newRow("size over the area: shrunk to it")
+            << QRect(0, 0, 640, 400) << QRect(0, 0, 640, 400) << QSize(800, 600) << QSize(300, 200)
+            << frame << QRect(2, 30, 636, 368);
+        QTest::newRow("too wide only: the height kept")
+            << QRect(0, 0, 640, 400) << QRect(0, 0, 640, 400) << QSize(800, 200) << QSize(300, 100)
+            << frame << QRect(2, 114, 636, 200);
+        QTest::newRow("area away from the origin, owner off its top left")
+            << QRect(1200, -100, 300, 200) << besidePanel << QSize(300, 200) << QSize() << frame
+            << QRect(1282, 70, 300, 200);
+        QTest::newRow("area away from the origin, minimum over it")
+            << QRect(1300, 60, 600, 300) << besidePanel << QSize(800, 600) << QSize(700, 450)
+            << frame << QRect(1282, 70, 700, 450);
     }
     void centredOnTheOwnerWithinTheArea() {
         QFETCH(QRect, owner);
@@ -79,30 +103,39 @@
 
     void windowsOpenWhollyOnTheMainWindowsScreen_data() {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<bool>("inTheCorner");
+        QTest::addColumn<int>("place"); // a MainWindowPlace
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key"); // with Ctrl
+        // In the order of MainWindowPlace.
+        static const char *const places[] = {
+            "main window in the middle",
+            "main window in the top left corner",
+            "main window in the bottom right corner",
+        };
         for (int screen : {0, 1}) {
-            for (bool corner : {false, true}) {
-                const char *where =
-                    corner ? "main window in the bottom right corner" : "main window in the middle";
+            for (int place : {InTheMiddle, InTheTopLeftCorner, InTheBottomRightCorner}) {
+                const char *where = places[place];
                 QTest::addRow("screen %d, %s, check", screen, where)
-                    << screen << corner << QString(objectnames::clicheCheckWindow)
+                    << screen << place << QString(objectnames::clicheCheckWindow)
                     << int(Qt::Key_K);
                 QTest::addRow("screen %d, %s, code table", screen, where)
-                    << screen << corner << QString(objectnames::codeTableWindow) << int(Qt::Key_T);
+                    << screen << place << QString(objectnames::codeTableWindow) << int(Qt::Key_T);
             }
         }
     }
     void windowsOpenWhollyOnTheMainWindowsScreen() {
         QFETCH(int, screen);
-        QFETCH(bool, inTheCorner);
+        QFETCH(int, place);
         QFETCH(QString, window);
         QFETCH(int, key);
         const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
         form = new MainWindow;
-        const QPoint middle = area.center() - form->rect().center();
-        form->move(inTheCorner ? area.bottomRight() - QPoint(200, 150) : middle);
+        QPoint position = area.center() - form->rect().center();
+        if (place == InTheTopLeftCorner)
+            position = area.topLeft();
+        else if (place == InTheBottomRightCorner)
+            position = area.bottomRight() - QPoint(200, 150);
+        form->move(position);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form));
         QCOMPARE(form->screen(), QGuiApplication::screens().at(screen));
@@ -119,13 +152,17 @@
                                                       .arg(frame.width())
                                                       .arg(frame.height())));
         // Where there is room around it, it stands in the middle of the main window.
-        if (!inTheCorner && frame.width() < area.width() && frame.height() < area.height()) {
+        if (place == InTheMiddle && frame.width() < area.width() &&
+            frame.height() < area.height()) {
             const QPoint offCentre = frame.center() - form->frameGeometry().center();
             QVERIFY(offCentre.manhattanLength() <= 2);
         }
     }
 
 private:
+    // Where on its screen the main window stands when the key is pressed.
+    enum MainWindowPlace { InTheMiddle, InTheTopLeftCorner, InTheBottomRightCorner };
+
     static QWidget *topLevel(const QString &name) {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == name && widget->isVisible())
